The format detection test and the test for a file that is not a library open fixture archives without checking that the build made them. On a machine without one of the archive tools, they fail over an absent fixture instead of a decoder fault. An absent archive should not fail these tests. The unusable-library check should still run without fixtures, and each refused archive should be shown to leave the decoder closed.

FixturePath returns an empty string when the build did not make an archive because its tool was missing. The detection test passes that result straight to decoder.Open for zip-named.rar, not-an-archive.zip and truncated.7z, and the check with fake.so does the same for tree.7z. All four expectations demand InvalidArchive. The decoder reports a missing file as FileNotFound, so an empty path probably gives that code, and the test then fails for a reason that has nothing to do with detection or library loading.

Take truncated.7z on a machine where it was not made. Under the present lines the call is in effect Open with an empty path, the likely answer is FileNotFound, and the comparison with InvalidArchive fails. Under the new lines the empty path is passed over and the remaining names are still checked. Where truncated.7z does exist, it is opened and must still give InvalidArchive, so a complete set of fixtures loses no check.

I prefer passing over a single absent archive to skipping the whole test. A skip in the middle of the detection test would also abandon the missing.zip check that follows, which needs no fixture. A loop over the three names keeps that check running and puts the guard in one place. The fixture name goes into the failure message, because inside a loop the line number no longer tells which archive was accepted. The loop also lets me apply the closed-state checks to all three archives, where today they follow only zip-named.rar. For those checks to mean something, the decoder has to be open beforehand, so each round first opens dat successfully. Without that, the second and third rounds would start from a decoder that the previous failure had already closed.

The fake.so check needs more than a guard. If tree.7z were simply passed over when absent, the test would write its fake library and then never try to load it. I therefore write a small ZIP with ZipWriter under the name renamed.dat. The name matters: a plain ZIP is listed without the library, so a .zip name could open successfully and prove nothing, while a ZIP under an unknown extension needs the library for detection. This archive is always available, and tree.7z stays as a second input when it was made. Each path gets its own decoder, so neither result depends on the other.

With fake.so as the library, renamed.dat must give InvalidArchive and leave IsOpen false on every machine, and tree.7z must do the same where it exists. I do not compare the error text here, because the present check does not, and the wording for a file that exists but cannot be loaded would still have to be confirmed. Writing renamed.dat is an ASSERT, since a failed write would otherwise show up later as a misleading result from Open.

@@ -38,13 +38,18 @@
     // x.dat has no extension the format table knows, so its format has to come from the content.
     // More than four items shows it was really listed.
     EXPECT_GT(decoder.ItemCount(), 4u);
-    // The extension table hands a .rar name to the RAR5 handler, which refuses a ZIP.
-    EXPECT_EQ(decoder.Open(Testing::FixturePath(L"zip-named.rar")), DecodeResult::InvalidArchive);
-    // A failed Open leaves the decoder closed with no items.
-    EXPECT_FALSE(decoder.IsOpen());
-    EXPECT_EQ(decoder.ItemCount(), 0u);
-    EXPECT_EQ(decoder.Open(Testing::FixturePath(L"not-an-archive.zip")), DecodeResult::InvalidArchive);
-    EXPECT_EQ(decoder.Open(Testing::FixturePath(L"truncated.7z")), DecodeResult::InvalidArchive);
+    // The extension table hands a .rar name to the RAR5 handler, which refuses a ZIP. The other two
+    // have content that their handlers refuse. Fixtures that were not made are passed over.
+    for (const wchar_t* name : {L"zip-named.rar", L"not-an-archive.zip", L"truncated.7z"}) {
+        std::wstring refused = Testing::FixturePath(name);
+        if (refused.empty()) continue;
+        // Opened again each time, so that it is the refused file that closes the decoder.
+        ASSERT_EQ(decoder.Open(dat), DecodeResult::Ok) << Utf8(decoder.LastErrorText());
+        EXPECT_EQ(decoder.Open(refused), DecodeResult::InvalidArchive) << Utf8(name);
+        // A failed Open leaves the decoder closed with no items.
+        EXPECT_FALSE(decoder.IsOpen()) << Utf8(name);
+        EXPECT_EQ(decoder.ItemCount(), 0u) << Utf8(name);
+    }
     ScratchFolder folder;
     // A file that does not exist gives FileNotFound, which is distinct from the InvalidArchive
     // given for unreadable content.
@@ -68,9 +73,18 @@
     }
     // Something that is not a library at all.
     ASSERT_TRUE(Testing::WriteText(folder / L"fake.so", "not a library"));
-    // A file that exists but is not a loadable library must fail the same way as a missing one.
-    Bit7zDecoder decoder(folder / L"fake.so");
-    EXPECT_EQ(decoder.Open(Testing::FixturePath(L"tree.7z")), DecodeResult::InvalidArchive);
+    // A file that exists but is not a loadable library must fail the same way as a missing one. The
+    // ZIP written here has a name that needs the library, so this is checked without any fixture.
+    ZipWriter writer;
+    writer.File("a.txt", "alpha");
+    std::wstring renamed = folder / L"renamed.dat";
+    ASSERT_TRUE(writer.Finish().WriteTo(renamed));
+    for (const std::wstring& path : {renamed, Testing::FixturePath(L"tree.7z")}) {
+        if (path.empty()) continue;
+        Bit7zDecoder decoder(folder / L"fake.so");
+        EXPECT_EQ(decoder.Open(path), DecodeResult::InvalidArchive) << Utf8(path);
+        EXPECT_FALSE(decoder.IsOpen()) << Utf8(path);
+    }
 }
 
 TEST(LibraryTest, OperationsWithoutAnOpenArchive) {
